When a bulk pick is confirmed, the selected rows are read again from the table. Today a short selection still returns persons who have lost their number since the list was loaded, while a long unbroken selection leaves them out. The same person is therefore handed over or dropped depending on how many neighbouring rows are marked. Reading the selected rows should return only persons who still belong to the listing at that moment, whatever the shape of the selection. List order and error reporting stay as they are, and scattered selections must remain reasonably cheap to read.

`lines()` promises the selected rows as they are stored now, and its opening comment says that a person changed meanwhile may have left the listing or gone. The function keeps the first half of that promise for long spans only. The cause is that it has two read paths, and they ask the table different questions.

A span with `bottom - top < kShortSpan`, which means at most 64 rows, puts its rowids into `batch`, and `readBatch` fetches them with `AddressList::readByRowid`. That call takes rowids and no listing, so it returns a person for any rowid that still exists. A longer span goes to `readBetween`, which takes `m_listing` and hands over persons of that listing only. The short path thus notices a deleted person, but not one who has left the listing.

For `Listing::Everyone` this makes no practical difference, because that listing sets no condition on the person. For `Listing::WithNumber` it does. That listing is defined as a stored number with at least one digit, and somebody can blank a number while the window is open. The bulk pick then receives a line without a usable number, although the list as loaded held only persons with one.

Take a `WithNumber` list of 100 rows with the rowids 1 to 100, where the number of rowid 10 is cleared after loading. If rows 0 to 19 are selected, `bottom - top` is 19, the span is batched, and the present code returns 20 lines, one of them with no number. If rows 0 to 99 are selected, `bottom - top` is 99, `readBetween` runs, and the result has 99 lines. With the new code the first selection gives 19 lines and the second still gives 99.

The smallest remedy would be to test each person for a digit inside `readBatch`. I don't want that, because the rule for belonging to the listing lives in `AddressList`, and a second version of it here could drift from the query. A stored number is a `QVariant`, so even small differences in conversion would matter. Since `readBetween` already applies the listing, I prefer to use it for every selection and give up the path by rowid.

The obvious objection is cost. The batch exists because marking single rows here and there produces many tiny spans, and up to 500 of them share one query today. One `readBetween` call per span would be wasteful when every second row is marked. I therefore join neighbouring spans into one rowid range when the gap between them is small, and pass over the persons in between who are not selected.

I measure the gap in rowids and not in list rows. In a `WithNumber` list two adjacent rows can be far apart in the table, with many persons without a number between them, and the query probably has to look at all of those. A rowid distance limits the real work: with `kJoinedGap` at 256, at most 255 table rows between two joined spans are read for nothing. It also limits the number of queries, because the starts of two separate ranges are always more than 256 rowids apart. A list over a million consecutive rowids needs fewer than 4000 queries even in the worst scattered case, and each of them is a short range on the rowid.

As an example, the selected rows 0, 2 and 4 with the rowids 1, 3 and 5 form three spans. The present code collects the three rowids and reads them in one query. The new code computes gaps of 2, joins everything into the range 1 to 5 and also issues one query. The persons with rowids 2 and 4 are handed over as well, and they are skipped because their rows are not selected. Two selected rows with the rowids 10 and 1000 are 990 apart, so they become two ranges.

Because one range may now cover several spans, the single `row` counter of the long path is not enough. A small cursor, `SelectedRows`, replaces it: it drops the spans whose last rowid lies below the one being asked for, then steps forward within the current span and reports an exact match. It never moves back, so the whole walk is linear in the selected rows plus the persons read. One cursor serves all ranges, since the ranges themselves follow each other in rowid order.

The bounds in that cursor deserve care. After the first loop either no span is left, and the answer is false, or the last rowid of the current span is not below the requested one. The second loop therefore always stops at or before the bottom of the span. A rowid that falls into a gap meets a larger rowid at the top of the next span and is refused without advancing past it. Both helpers depend on rowids rising along the list, as the present walk already does, and `RowScan` documents that it delivers them in that order.

List order follows from the same fact. Today a long span must first flush the batch so that earlier rows come first, and a last partial batch has to be read after the loop. With a single path both of these steps disappear, because each range is finished before the next one begins. The failure path keeps its form: the first `readBetween` that returns false ends the loop, the partial result is dropped, `m_lastError` takes the error of the `AddressList`, and the caller gets `std::nullopt`.

An empty selection produces no spans and no ranges, so the result is an empty list without any query, as it is today. A caller can now also get an empty list when every selected person has lost their number. That is not a new kind of result, since a short selection whose persons have all been deleted already ends that way. A person added meanwhile with a rowid inside a range is not in the list, finds no matching row and stays out.

The remaining places are small. The pair list that describes spans now appears in several signatures, so I give it the name `RowSpans`. The comment at the top of the file should say that `lines()` leaves out whoever no longer belongs to the listing. The code sorts and uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should load a `WithNumber` model, clear one number in the table and compare `lines()` for a single row, for a short span and for a span of more than 64 rows: the person should be missing in all three. A second case should mark alternate rows and check that exactly those persons come back in list order. A third should select rows whose rowids lie on either side of the 256 limit, so that both joined and separate ranges are covered. Deleting a selected person and adding a new one before the call completes the picture.

@@ -3,11 +3,15 @@
  * and append() grows the list as each slice arrives. RowPages reads the persons behind the rows on
  * demand through AddressList::readByRowid. Each line is formatted by pickLine for the WithNumber
  * listing and by searchLine otherwise. lines() reads the selected rows again from the table at
- * call time, in list order, and every read path leaves its error in m_lastError.
+ * call time, in list order, and leaves out whoever no longer belongs to the listing. Every read
+ * path leaves its error in m_lastError.
  */
 #include "personlistmodel.h"
 
 #include "rowscan.h"
+
+#include <algorithm>
+#include <utility>
 
 PersonListModel::PersonListModel(QSqlDatabase db, AddressList::Listing listing, QObject *parent)
     : QAbstractListModel(parent), m_db(db), m_listing(listing),
@@ -73,11 +77,14 @@
 
 namespace {
 
+// Spans of list rows, each as its first and last row.
+using RowSpans = QList<std::pair<int, int>>;
+
 // The selected rows as spans (first, last) in list order, touching and
 // overlapping ranges joined: marking row by row gives one range per row.
-QList<std::pair<int, int>> spansOf(const QItemSelection &selection, int count)
-{
-    QList<std::pair<int, int>> ranges;
+RowSpans spansOf(const QItemSelection &selection, int count)
+{
+    RowSpans ranges;
     ranges.reserve(selection.size());
     for (const QItemSelectionRange &range : selection) {
         // Ranges are clipped to the rows the model holds, and a range lying wholly outside them is
@@ -88,7 +95,7 @@
             ranges.append({top, bottom});
     }
     std::sort(ranges.begin(), ranges.end());
-    QList<std::pair<int, int>> spans;
+    RowSpans spans;
     for (const auto &[top, bottom] : std::as_const(ranges)) {
         // Example: (3,3),(4,4),(6,8),(5,5) sort to (3,3),(4,4),(5,5),(6,8). Each top is at most
         // the last span's end plus one, so all join into the single span (3,8).
@@ -100,10 +107,67 @@
     return spans;
 }
 
-// Spans shorter than this are read with others by rowid, in batches of
-// kBatch; a longer one with a query of its own over its rowid range.
-constexpr int kShortSpan = 64;
-constexpr qsizetype kBatch = 500;
+// A range of rowids that one query reads, both ends included.
+struct RowidRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Spans whose rowids lie at most this far apart are read by one query. The
+// persons between them, fewer than this many, are read for nothing: that is
+// cheaper than a query for each row when every second one is marked.
+constexpr qint64 kJoinedGap = 256;
+
+// The ranges of rowids that cover these spans, in rowid order. Relies on
+// the rowids rising along the list.
+QList<RowidRange> rangesToRead(const QList<qint64> &rowids, const RowSpans &spans)
+{
+    QList<RowidRange> reads;
+    for (const auto &[top, bottom] : spans) {
+        const qint64 first = rowids.at(top);
+        const qint64 last = rowids.at(bottom);
+        // Example: spans with the rowids 1–3, 10–12 and 1000–1000 give the ranges 1–12 and
+        // 1000–1000.
+        if (!reads.isEmpty() && first - reads.last().last <= kJoinedGap)
+            reads.last().last = last;
+        else
+            reads.append(RowidRange{first, last});
+    }
+    return reads;
+}
+
+// Tells whether a rowid belongs to a row of the spans. The rowids must be
+// asked for in rising order: the walk follows them along the list and never
+// goes back.
+class SelectedRows
+{
+public:
+    SelectedRows(const QList<qint64> &rowids, const RowSpans &spans)
+        : m_rowids(rowids), m_spans(spans)
+    {
+    }
+
+    bool contains(qint64 rowid)
+    {
+        // Spans that end before this rowid are done with.
+        while (m_span < m_spans.size() && m_rowids.at(m_spans.at(m_span).second) < rowid)
+            ++m_span;
+        if (m_span == m_spans.size())
+            return false;
+        // The last rowid of the span is not below this one, so the walk stops within the span.
+        m_row = std::max(m_row, m_spans.at(m_span).first);
+        while (m_rowids.at(m_row) < rowid)
+            ++m_row;
+        return m_rowids.at(m_row) == rowid;
+    }
+
+private:
+    const QList<qint64> &m_rowids;
+    const RowSpans &m_spans;
+    qsizetype m_span = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -111,57 +175,26 @@
 {
     // The rows the list holds, as they are stored now: a person changed
     // meanwhile may have left the listing or gone, one added meanwhile is
-    // not in the list.
+    // not in the list. The query of the listing decides who has left it,
+    // however few rows are selected.
     QList<PersonLine> result;
     AddressList list(m_db);
-    QList<qint64> batch;
-    // Reads the gathered rowids in one query and appends their lines in the batch's own order,
-    // skipping rowids whose person is gone. An empty batch succeeds without a query.
-    const auto readBatch = [&]() {
-        if (batch.isEmpty())
-            return true;
-        const std::optional<QHash<qint64, Person>> persons = list.readByRowid(batch);
-        if (!persons)
-            return false;
-        for (qint64 rowid : std::as_const(batch)) {
-            if (const auto found = persons->constFind(rowid); found != persons->cend())
-                result.append(makeLine(*found));
-        }
-        batch.clear();
-        return true;
+    const RowSpans spans = spansOf(selection, count());
+    SelectedRows selected(m_rowids, spans);
+    // A range also holds persons between the spans and persons added meanwhile: they are passed
+    // over. The ranges follow each other in rowid order, so one walk serves them all.
+    const auto takeSelected = [&](qint64 rowid, const Person &person) {
+        if (selected.contains(rowid))
+            result.append(makeLine(person));
     };
     bool ok = true;
-    for (const auto &[top, bottom] : spansOf(selection, count())) {
-        // bottom - top < 64 means a span of at most 64 rows. Its rowids join the batch, which is
-        // read each time it reaches 500.
-        if (bottom - top < kShortSpan) {
-            for (int row = top; row <= bottom && ok; ++row) {
-                batch.append(m_rowids.at(row));
-                if (batch.size() == kBatch)
-                    ok = readBatch();
-            }
-        } else {
-            // In list order: what the batch holds comes first.
-            int row = top;
-            // The callback moves row past smaller list rowids and appends only an exact match, so
-            // persons in the rowid range that are not rows of the span are skipped. The walk
-            // relies on rowids rising both along the list and in the order readBetween reports
-            // them.
-            ok = readBatch() &&
-                 list.readBetween(m_listing, m_rowids.at(top), m_rowids.at(bottom),
-                                  [&](qint64 rowid, const Person &person) {
-                                      while (row <= bottom && m_rowids.at(row) < rowid)
-                                          ++row;
-                                      if (row <= bottom && m_rowids.at(row) == rowid)
-                                          result.append(makeLine(person));
-                                  });
-        }
+    for (const RowidRange &range : rangesToRead(m_rowids, spans)) {
+        ok = list.readBetween(m_listing, range.first, range.last, takeSelected);
         if (!ok)
             break;
     }
-    // The last partial batch is read after the loop. On any failure the partial result is dropped
-    // and the AddressList error is kept.
-    if (!ok || !readBatch()) {
+    // On a failure the partial result is dropped and the AddressList error is kept.
+    if (!ok) {
         m_lastError = list.lastError();
         return std::nullopt;
     }
